The launcher link tests check the status light, the stop bytes and the writes, but never what the window's run record says afterwards. A run could therefore claim that a launcher was driven when it was not, or that every stop went out when one was lost, and these tests would still pass. We want the record checked for a scripted run, for each output report size tested, for an ordinary close and for a launcher without access. Closing while writes fail also needs covering, both when the failure passes and when it lasts, because a launcher left moving must not go unnoticed.

The window keeps a `RunRecord` beside the light, and `runRecord()` exposes it publicly. It holds `launcherSeen`, `launcherDriven`, `lastUndrivable` and `everyStopWritten`, so it says how the run went once the light is no longer of interest. The fixture has helpers for `light()` and `writes()` but none for the record, and no test reads it. A mistake in the record therefore goes unnoticed here even when the colour and the bytes are right.

The scripted run shows the gap well. It uses a duration of 0 ms and the Up control, expects red before the event loop runs, and then expects the writes `L1:01` and `L1:00`. Today nothing would object if `launcherDriven` stayed false after those two writes. With the new checks, `launcherSeen` must be false before `QApplication::exec()`. Afterwards `launcherSeen`, `launcherDriven` and `everyStopWritten` must all be true, and `lastUndrivable` must be empty.

The check before the event loop matters as much as the ones after it. A record that started with `launcherSeen` already true would satisfy every later expectation. The existing check for red before the scan shows that this moment can be observed reliably, so I can look at the record there without adding any waiting.

The same few facts have to be checked in several tests, so I want one fixture function that takes the record and the expected `Drivability`. For `Drivable` it requires `launcherDriven` to be true and `lastUndrivable` to be empty. For any other value it requires the reverse, and it also compares the node and the reason. Passing the record in, instead of reading the fixture's window, lets the output report test use the function too, since that test builds a window of its own for each row.

In the output report test, the row with 0 output bytes expects an empty write. That says nothing about whether such a device counts as driven. `Drivability` has a value for exactly this case, `NoOutputReport`, because the device has the launcher's IDs but no place for a command. With the new check, the rows with 8 and 199 output bytes must give `Drivable`, and the row with 0 must give `NoOutputReport` on `/dev/hidraw0`. Each row has its own fake HID system with a single device, so the node name is the same every time. A scoped trace with the output byte count tells me which row failed.

I make that check after the tick and the write, not as soon as the device is found. By then the window has taken the launcher in and tried a command on it, so the test also shows that the empty write does not turn an undrivable launcher into a driven one. It also avoids depending on the order in which the window sets its fields while a launcher arrives.

The no-access launcher is the other undrivable case. The test already takes the `NoAccess` problem for `/dev/hidraw0`, but the record should carry the same explanation after the problem has been told. I expect the node, the `NoAccess` reason and an error of `EACCES`, which is the errno the fake uses when access is denied. I assert that `lastUndrivable` has a value before reading its error, so a missing entry fails the test cleanly instead of dereferencing an empty optional.

Closing is where the record matters most, because `everyStopWritten` is what warns that a launcher may still be moving. The present closing test covers only writes that succeed, and it gets the record checks for that case. The window's header documents pauses of 10, 20 and 40 ms before further tries of a failed stop, 70 ms in all, so there are two more outcomes to pin down: a failure that passes, and one that lasts.

Both start from command `0x14` written successfully. If one write then fails with `EIO`, the first stop is lost and a later try goes out, so `everyStopWritten` must stay true. If all writes fail from that point, no stop ever goes out and the flag must be false. `launcherDriven` stays true in the second case, because the launcher did take a command earlier. The fake's `failWrites` takes a count, with -1 meaning that the failure lasts, so one fixture function can set up both cases.

I do not want these two tests to trust the flag alone. A small helper looks through the fake's writes for one whose error is 0 and whose command byte is 0, and each test compares that with the flag. `writes()` is not suitable for this, since its strings carry the instance and the command but not the error, so a failed stop could look like one that was delivered. I also avoid counting attempts: the number of tries is a matter of tuning, while whether the stop got through is the behaviour that matters.

The fixture's problem log fails a test for any problem that is left over. A lost stop is announced as a problem, and the failing writes before it are probably announced in other ways as well. Listing all of those would tie the tests to terminal messages that are not their subject. The two failing closes therefore install a handler that ignores problems, after the window is made and before any write fails. The other tests keep the strict log.

The record and drivability headers are included directly, since the file now uses their types by name. No production code has to change, and every existing expectation stays as it is. The persistent failure makes its test wait through the retry pauses, which is short enough that I see no reason to make them configurable for tests.

@@ -2,7 +2,9 @@
 #include "FakeHidOs.h"
 #include "HidDevice.h"
 #include "Launcher.h"
+#include "LauncherState.h"
 #include "ProblemLog.h"
+#include "RunRecord.h"
 #include "Shape.h"
 #include "Unit1.h"
 #include "WaitFor.h"
@@ -53,6 +55,41 @@
     }
     QColor light() { return window->findChild<Shape *>("shpHere")->brushColor(); }
     std::vector<std::string> writes() { return korvanel::test::WrittenCommands(hid); }
+    const korvanel::RunRecord &record() { return window->runRecord(); }
+    // Checks the record of a run that met one launcher, the first device plugged.
+    static void expectMetOne(const korvanel::RunRecord &record, korvanel::Drivability expected)
+    {
+        const bool drivable = expected == korvanel::Drivability::Drivable;
+        EXPECT_TRUE(record.launcherSeen);
+        EXPECT_EQ(record.launcherDriven, drivable);
+        EXPECT_EQ(record.lastUndrivable.has_value(), !drivable);
+        if (record.lastUndrivable) {
+            EXPECT_EQ(record.lastUndrivable->node, "/dev/hidraw0");
+            EXPECT_EQ(record.lastUndrivable->drivability, expected);
+        }
+    }
+    // Whether a stop reached a launcher. writes() does not tell a failed write from a good one.
+    bool stopWentOut()
+    {
+        for (const auto &write : hid.writes()) {
+            if (write.error == 0 && write.bytes.size() > 1 && write.bytes[1] == korvanel::CmdStop)
+                return true;
+        }
+        return false;
+    }
+    // Closes the window on a moving launcher whose next `failures` writes fail; -1 fails them all.
+    void closeWithFailingWrites(int failures)
+    {
+        plugLauncher("L1");
+        make();
+        // These tests look at the record, not at the problems told on the way.
+        window->onProblem = [](const korvanel::hid::HidProblem &) {};
+        window->show();
+        ASSERT_TRUE(waitFor([&] { return light() == lime; }));
+        tickWith(0x14);
+        hid.failWrites("L1", EIO, failures);
+        window->close();
+    }
     // Runs one tick by hand with the given command, so a test need not wait for the timer.
     void tickWith(korvanel::Command requested)
     {
@@ -83,7 +120,10 @@
     // The deadline has passed by the first tick.
     make(ScriptedRun{std::chrono::milliseconds(0), {korvanel::Selector::Up}});
     EXPECT_EQ(light(), red) << "red until the scan has run";
+    EXPECT_FALSE(record().launcherSeen) << "no launcher is recorded before the scan";
     EXPECT_EQ(QApplication::exec(), 0);
+    expectMetOne(record(), korvanel::Drivability::Drivable);
+    EXPECT_TRUE(record().everyStopWritten);
     EXPECT_EQ(writes(), (Writes{"L1:01", "L1:00"}))
         << "the first tick found the launcher claimed already";
     const auto all = hid.writes();
@@ -177,6 +217,10 @@
         w.Timer1Timer();
         const auto all = os.writes();
         ASSERT_EQ(all.size(), 1u);
+        SCOPED_TRACE(int(row.outputBytes));
+        // Without an output report there is nowhere to put a command: seen, but not driven.
+        expectMetOne(w.runRecord(), row.outputBytes == 0 ? korvanel::Drivability::NoOutputReport
+                                                         : korvanel::Drivability::Drivable);
         std::vector<std::uint8_t> expected(row.length, 0);
         // The command sits at index 1, so an empty report has no room for it.
         if (row.length >= 2)
@@ -228,6 +272,23 @@
     // written.
     tickWith(0x01);
     EXPECT_EQ(writes().size(), 2u) << "nothing more goes to a released launcher";
+    expectMetOne(record(), korvanel::Drivability::Drivable);
+    EXPECT_TRUE(record().everyStopWritten);
+}
+
+TEST_F(LauncherLinkTest, ClosingTriesAFailedStopAgain)
+{
+    closeWithFailingWrites(1);
+    EXPECT_TRUE(stopWentOut()) << "one failed write does not lose the stop";
+    EXPECT_TRUE(record().everyStopWritten);
+}
+
+TEST_F(LauncherLinkTest, ClosingRecordsAStopThatNeverWentOut)
+{
+    closeWithFailingWrites(-1);
+    EXPECT_FALSE(stopWentOut());
+    EXPECT_FALSE(record().everyStopWritten) << "the launcher may still be moving";
+    EXPECT_TRUE(record().launcherDriven) << "it took a command before its writes failed";
 }
 
 TEST_F(LauncherLinkTest, NoAccessLauncherStaysRedAndIsNeverWritten)
@@ -244,6 +305,10 @@
     // Told once: a second time would be left over.
     EXPECT_EQ(problems.expectProblem(korvanel::hid::HidProblem::Kind::NoAccess).node,
               "/dev/hidraw0");
+    // The record keeps the reason after the problem has been told.
+    expectMetOne(record(), korvanel::Drivability::NoAccess);
+    ASSERT_TRUE(record().lastUndrivable.has_value());
+    EXPECT_EQ(record().lastUndrivable->error, EACCES);
 }
 
 } // namespace
